`displayctl firmware upload` writes into one display per run. If `--port` or `--host` is given more than once, the last value wins silently and the earlier displays are never touched. Repeating either option should write the file into each named display in turn, with messages that say which display they concern. A failing display must not hold back the later ones, but the exit status must then report failure. Ctrl-C should stop the whole run and name the displays that were not started. A display named twice is written once. Runs with one display keep their messages and exit statuses.

The command keeps the display's address in two plain strings, `port` and `host`. Each `--port` calls `value(port)` and each `--host` calls `value(host)`, and both overwrite whatever the string held before. The test after the loop only compares `port.empty()` with `host.empty()`, so it cannot tell one `--port` from three. The run then builds a single link and a single dialogue and calls `Run` once.

Take `--port COM1 --port COM2` as an example. Under the present lines `port` is "COM1" after the first option and "COM2" after the second. The emptiness test passes, COM2 gets the firmware, and the command prints the success text with exit status 0. Nothing says that COM1 was ignored, which is a bad outcome for a tool that changes the firmware of a device.

I could refuse a repeated option with a usage error, and that would end the silence. But naming several displays has an obvious meaning, and the image is read and accepted before any connection is used, so one accepted image can serve all of them. Writing to each display in turn is therefore the more useful answer. The two strings become the vectors `ports` and `hosts`, and the same example now writes COM1 first and COM2 second.

Mixing `--port` with `--host` stays a usage error. The existing comparison works on vectors as it does on strings: the two sides are equal when both are missing or both are given. `--tcp-port` still needs `--host`, and its number applies to every host in the run, because the connection has a single `tcpPort`. Separate port numbers for separate hosts would need a new address syntax, which nothing here calls for.

An empty value is still refused, but the reason in the comment changes. Today an empty string stands for "not given" in the later tests. With vectors, an empty name would count as a display, so the refusal now matters because such a value names no display at all. I read the value into the loop's existing `text` string and add it to the list only after the check.

A name given twice is most likely a slip, and erasing and writing the same display twice gains nothing. `AddDisplay` therefore keeps the first mention and drops later ones. With `--port COM1 --port COM1` the list holds one entry, so that run behaves as it does now. The comparison is exact text, so two spellings of the same device still count as two displays.

The part that talks to a display moves into `UploadInto`, which creates the link, the progress and the dialogue for each call. I don't want to reuse them across displays, because `UploadProgress` remembers its step, its position and what it has drawn, and `UploadDialogue` remembers that it was stopped. Fresh objects make every upload start from the same state. The declaration order inside the function stays, since the hooks refer to `progress` and the dialogue is built on `link`.

`UploadIntoAll` runs the loop and works out the exit status. A failing display sets the status to `kExitFailed` and the loop goes on. By this point the image has been accepted, so a failure most probably comes from that display or its connection, and it says little about the next one. If the first of three displays fails and the other two succeed, all three messages are printed and the status is 1. A later success never resets it.

Ctrl-C needs more care. `Requested` reports a request made since `Catch`, so calling `Catch` anew for each display could lose a request that arrives just as one upload finishes, and the next display would then be erased against the user's wish. I call `Catch` once before the loop and `Release` once after it. Before every display but the first, the loop asks `Requested`, and when it is true it reports that display as not started and sets the status to `kExitInterrupted`.

Suppose three displays are named and Ctrl-C arrives during the second. The first has its normal result, the second gets the existing text about staying in its loader, the third is reported as not started and unchanged, and the status is 130. If the request comes too late to stop the second upload, that upload still prints its own result, and the third is left out in the same way. The interrupted status also wins over an earlier failure, because no upload runs after a stop that could set the status again.

One consequence is that the result is now printed while requests are still caught, whereas today `Release` comes before `Finish` and the output. Only a moment of printing is affected. A Ctrl-C in that moment sets the flag instead of ending the program, and with a single display nothing looks at the flag afterwards. I accept that, because the wider span is what makes the request hold between displays.

With several displays the messages have to say which one they mean. Before each upload a line such as "display 2 of 3: COM2" goes to standard error, ahead of that display's progress. The result on standard output, the stop message and the not-started message begin with the name and a colon. With one display the label is empty and the heading is left out, so the output keeps its present text. The name is printed from the UTF-8 argument, while the connection gets the form converted by `FromUtf8`, in `host` or `comPortName` as `overTcp` decides.

The details text gets one more sentence about repeating the options and about what Ctrl-C does then. I add it as a separate `Tr` text and leave the existing ones alone, because changing their English would lose any translation they have. The new texts appear in English until the catalogue has them. The comments at the top of the file and above `FirmwareUpload` speak of one display, so they are brought in line as well.

Tests should pin down that one display gives no heading and no name in its result, and that a repeated identical name behaves the same way. Two `--port` options should produce two results in the order given, with status 1 when the first fails and the second succeeds. `--port` together with `--host` must still be a usage error, and so must an empty value. For Ctrl-C, a request during the first of two uploads should give status 130 and name the second display as not started. That test probably needs a stand-in for the link, since `UploadInto` builds a real `ZetlcLink`.

@@ -1,6 +1,8 @@
 // displayctl firmware upload: reads a firmware file as the firmware window does and writes
 // it into a display through the same upload core. On a terminal the progress is a bar
-// redrawn in place; into a file or a pipe it is one plain line per step.
+// redrawn in place; into a file or a pipe it is one plain line per step. Several displays
+// are written one after another, all from the same image.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +39,77 @@
   return kExitFailed;
 }
 
+// A name given twice is one display and is written once.
+void AddDisplay(std::vector<std::string>& displays, const std::string& name) {
+  if (std::find(displays.begin(), displays.end(), name) == displays.end()) displays.push_back(name);
+}
+
+// Writes the image into one display. The link, the progress and the dialogue are new for each
+// display, so nothing of one upload is carried into the next.
+fw::UploadResult UploadInto(const fw::UploadConnection& connection, const std::string& image, bool fast) {
+  fw::ZetlcLink link;
+  // Progress goes to standard error, so standard output carries just the results and can be
+  // redirected by itself.
+  UploadProgress progress(std::cerr, platform::console::StderrIsTerminal(), connection.baudRate);
+  fw::UploadHooks hooks;
+  // The hooks hold a reference to progress, and the dialogue is built on link, so both are
+  // declared before the dialogue and outlive it.
+  hooks.progress = [&progress](int position) { progress.Position(position); };
+  hooks.step = [&progress](fw::UploadStep step) { progress.Step(step); };
+  hooks.fastProgramming = [fast] { return fast; };
+  hooks.stopRequested = platform::interrupt::Requested;
+  // The hooks are moved into the dialogue, so they must be complete by now.
+  fw::UploadDialogue dialogue(link, std::move(hooks));
+  fw::UploadResult result = dialogue.Run(connection, image);
+  // The progress output is closed before the caller prints any result.
+  progress.Finish();
+  return result;
+}
+
+// Writes the image into the displays in their order and returns the exit status of the whole run.
+// A display that fails does not hold back the later ones; Ctrl-C does. The messages name the
+// display only when there are several.
+int UploadIntoAll(const std::vector<std::string>& displays, fw::UploadConnection connection,
+                  const std::string& image, bool fast) {
+  const bool several = displays.size() > 1;
+  int status = kExitOk;
+  // Ctrl-C ends an upload between two polls of the link, which is then closed. It is caught over
+  // the whole run, so a request that comes just as one upload ends still holds for the next.
+  platform::interrupt::Catch();
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const std::string label = several ? displays[i] + ": " : std::string();
+    if (i > 0 && platform::interrupt::Requested()) {
+      std::cerr << "displayctl: " << label << Tr("upload not started; the display is unchanged") << "\n";
+      status = kExitInterrupted;
+      continue;
+    }
+    if (several) {
+      std::cerr << "displayctl: "
+                << Fill(Tr("display %s of %s: %s"),
+                        {std::to_string(i + 1), std::to_string(displays.size()), displays[i]})
+                << "\n";
+    }
+    // The arguments are UTF-8 and the connection holds ANSI names; overTcp says which one counts.
+    (connection.overTcp ? connection.host : connection.comPortName) = platform::ansi::FromUtf8(displays[i]);
+    const fw::UploadResult result = UploadInto(connection, image, fast);
+    // A stop is looked at before success or failure because it has an exit status of its own, 130.
+    if (result.stopped) {
+      std::cerr << "displayctl: " << label
+                << Tr("upload stopped; the display stays in its loader (it shows no texts) until a new upload "
+                      "brings it back")
+                << "\n";
+      status = kExitInterrupted;
+      continue;
+    }
+    // The dialogue's message is printed for success and failure alike; the exit status tells them
+    // apart.
+    std::cout << label << result.message << "\n";
+    if (!result.succeeded) status = kExitFailed;
+  }
+  platform::interrupt::Release();
+  return status;
+}
+
 }  // namespace
 
 // This text and the details below are joined into the firmware command's registration, so they
@@ -51,15 +124,18 @@
          "--host HOST, --tcp-port N\t" + Tr("upload: the converter before the display (TCP port 20108 by default)") +
          "\n" + "--baud N\t" + Tr("upload: the display's own speed in bit/s (4800 by default)") + "\n" +
          "--fast\t" + Tr("upload: leave out the blocks that hold nothing (all 0xFF)") + "\n" +
+         Tr("Repeat --port or --host to write the file into several displays, one after another; Ctrl-C then also "
+            "leaves out the displays not yet started.") +
+         "\n" +
          Tr("Ctrl-C stops an upload; the display then stays in its loader until a new upload brings it back.");
 }
 
 // Works in stages, each of which can end the command: options, reading the image, then the
-// dialogue with the display. The connection is not used until the image has been accepted.
+// dialogue with each display in turn. No connection is used until the image has been accepted.
 int FirmwareUpload(const std::vector<std::string>& args) {
   std::string file;
-  std::string port;
-  std::string host;
+  std::vector<std::string> ports;
+  std::vector<std::string> hosts;
   fw::UploadConnection connection;
   connection.baudRate = 4800;  // the display's speed when settings.ini says nothing else
   bool tcpPortGiven = false;
@@ -75,11 +151,12 @@
     };
     std::string text;
     if (arg == "--port") {
-      // An empty value is refused because an empty port or host stands for "not given" in the
-      // tests after the loop.
-      if (!value(port) || port.empty()) return UsageError(Tr("--port needs a serial device"));
+      // An empty value is refused because it names no display.
+      if (!value(text) || text.empty()) return UsageError(Tr("--port needs a serial device"));
+      AddDisplay(ports, text);
     } else if (arg == "--host") {
-      if (!value(host) || host.empty()) return UsageError(Tr("--host needs an address"));
+      if (!value(text) || text.empty()) return UsageError(Tr("--host needs an address"));
+      AddDisplay(hosts, text);
     } else if (arg == "--tcp-port") {
       if (!value(text) || !ParseNumber(text, 1, 65535, connection.tcpPort))
         return UsageError(Tr("--tcp-port needs a port from 1 to 65535"));
@@ -97,15 +174,12 @@
   }
   if (file.empty()) return UsageError(Tr("firmware upload needs a file"));
   // The two are equal when both are missing or both are given; exactly one of them passes.
-  if (port.empty() == host.empty()) return UsageError(Tr("firmware upload needs either --port or --host"));
+  if (ports.empty() == hosts.empty()) return UsageError(Tr("firmware upload needs either --port or --host"));
   // A flag is needed here because the port number alone does not show whether it was typed or is
   // the default.
-  if (tcpPortGiven && host.empty()) return UsageError(Tr("--tcp-port goes with --host"));
-  connection.overTcp = !host.empty();
-  // The arguments are UTF-8 and the connection holds ANSI names. One of the two is empty here, and
-  // overTcp says which one counts.
-  connection.comPortName = platform::ansi::FromUtf8(port);
-  connection.host = platform::ansi::FromUtf8(host);
+  if (tcpPortGiven && hosts.empty()) return UsageError(Tr("--tcp-port goes with --host"));
+  // The rest of the connection is the same for every display; the name is put in before each upload.
+  connection.overTcp = !hosts.empty();
 
   const std::string fullPath = std::filesystem::absolute(file).lexically_normal().string();
   std::string key;
@@ -131,38 +205,7 @@
               << "\n";
   }
 
-  fw::ZetlcLink link;
-  // Progress goes to standard error, so standard output carries just the final message and can be
-  // redirected by itself.
-  UploadProgress progress(std::cerr, platform::console::StderrIsTerminal(), connection.baudRate);
-  fw::UploadHooks hooks;
-  // The hooks hold a reference to progress, and the dialogue is built on link, so both are
-  // declared before the dialogue and outlive it.
-  hooks.progress = [&progress](int position) { progress.Position(position); };
-  hooks.step = [&progress](fw::UploadStep step) { progress.Step(step); };
-  hooks.fastProgramming = [fast] { return fast; };
-  hooks.stopRequested = platform::interrupt::Requested;
-  // The hooks are moved into the dialogue, so they must be complete by now.
-  fw::UploadDialogue dialogue(link, std::move(hooks));
-  // Ctrl-C ends the upload between two polls of the link, which is then closed.
-  platform::interrupt::Catch();
-  const fw::UploadResult result = dialogue.Run(connection, image.image);
-  // Catching is limited to the run itself. Finish follows before any result is printed, so the
-  // progress output is closed first.
-  platform::interrupt::Release();
-  progress.Finish();
-  // A stop is looked at before success or failure because it has an exit status of its own, 130.
-  if (result.stopped) {
-    std::cerr << "displayctl: "
-              << Tr("upload stopped; the display stays in its loader (it shows no texts) until a new upload "
-                    "brings it back")
-              << "\n";
-    return kExitInterrupted;
-  }
-  // The dialogue's message is printed for success and failure alike; the exit status tells them
-  // apart.
-  std::cout << result.message << "\n";
-  return result.succeeded ? kExitOk : kExitFailed;
+  return UploadIntoAll(connection.overTcp ? hosts : ports, connection, image.image, fast);
 }
 
 }  // namespace cli
